Changes to the configuration can leave the record in memory and the file at odds. When saving fails, patch_config and set_folder_icon report an error, yet the new value stays in effect and a later successful change writes it out anyway. A save can also succeed with text that the loader then rejects, for example a very deeply nested icon, so the next start falls back to the defaults and the user loses every setting. A failed change should leave the record in memory as it was, and saving should refuse, with an error, a record that could not be loaded again.

Both functions that change the record assign to the state first and write the file second. In patch_config, state.locked() receives *next and only then does save_config run. In set_folder_icon the icon is written straight into c.folderIcons, where c is a reference to the live record, and the copy that gets saved is taken afterwards. If save_config then fails, the caller receives the error but nothing restores the previous record.

That is worse than a temporary mismatch. Take a record with theme "light", a patch of theme "dark" and a disk that is full. Today the caller gets an error, while state.locked().theme is already "dark". If space is freed later and the user sets a folder icon, that second call saves the whole record, and "dark" reaches the file although its own request was reported as failed. With the new order the theme is still "light" after the error, and the later icon change saves "light".

The second problem is on the success side. A save can write a file that the program itself cannot read. The comment at the top says that any failure while loading ends in the defaults, so one unreadable entry costs the workspace folder, the theme and everything else at the next start. The user sees a successful change and then finds the configuration reset.

Nesting depth is one way to get there. set_folder_icon tests json_depth_within(icon), which measures the icon on its own against the limit of 512. config_from_json applies the same limit to the whole value, where the icon sits below two more objects, namely the record and folderIcons. An icon of depth 512 therefore passes the first test and is saved, but the record containing it has depth 514 and is refused with kTooDeep when it is read. As patch_config also runs the merged record through config_from_json, each later patch that keeps that icon would fail in the same session too.

Equal keys are the other way. The text is written with the JSON library's replace handler, so a byte that is not valid UTF-8 becomes U+FFFD. Two paths "a\xff" and "a\xfe" are distinct keys in the map, yet both appear in the file as the same key. parse_config treats a repeated key as a failure of the whole parse, so such a file is unusable. Paths that arrive as JSON arguments are probably valid UTF-8 already, which makes this a matter for callers inside the program, but the cost is the same complete reset.

I could correct the depth case alone by lowering the limit for icons by two. That would copy the shape of the record into a number inside set_folder_icon, and it would do nothing for the equal keys. The accurate definition of a loadable text already exists, and it is parse_config. Running the finished text through it covers both cases and will follow any rule that the reader gains later.

The check belongs in save_config and not only in the two changing functions, because the workspace command also calls save_config directly. Inside save_config the text is produced once, tested, and then handed to write_file_atomic, so what is tested is exactly what is written. A refusal happens before the write, which means that the previous file stays in place. The error carries a short prefix saying that the configuration would not load again, followed by the reader's own message.

The test asks only whether the text loads, not whether it loads to an identical record. A single string with an invalid byte still saves with the replacement character, as it does now. Requiring equality would be stricter, but it could block every later change in a session whose workspace path is not valid UTF-8, and that would take away something that works today.

For the first problem I prefer working on a copy to undoing the change after a failure. An undo needs a saved old record and a restoring branch on every failing exit, and an exception thrown during the write would skip it. If the live record is assigned only after save_config succeeds, there is nothing to undo. Both functions need the same sequence of lock, compute, save and assign, so I put it in one helper, change_config, and each function supplies only the step that computes the next record.

Locking keeps its present extent. The mutex is taken before the current record is read and released after the file is written and the state assigned, so two changes cannot overwrite each other and files are written in the order of the changes. The computing step receives the record as a parameter and must not call get(), which would lock the same mutex a second time. The helper also makes its copy of the record before saving, so after a successful write only a move is left, and running out of memory at that point cannot leave the file ahead of the state.

Most outcomes do not move. A patch with a wrong type still fails in config_from_json before anything is saved. A patch that is not an object still merges nothing and still saves the record. Removing an icon that does not exist still succeeds. The depth test on the icon alone stays in front of the lock, because copying a value recurses once per level and an extremely deep icon should be turned away before it is copied into a record.

Callers will notice two differences. After a failed save the state holds the old record, and save_config can now fail for a record it used to write. The workspace command passes save errors on, so it should need nothing new for the second one, but whether it updates its own state before or after saving still has to be checked separately. The additional parse on each save is small work next to a flushed file write, for a record of this size.

One limit remains in the write itself. If write_file_atomic were to report an error after its rename had already taken place, the file would hold the new record and memory the old one. Its contract promises either the old content or the new, and in that rare case the next successful save brings the two together again, so I do not try to handle it here.

Tests should pin down both halves. One makes the save fail, for instance by placing a directory where config.json belongs, and expects an error together with an unchanged serialize_config of the state, for a patch, for a new icon and for a removal. Another sets an icon at depth 512 and expects an error, an unchanged record and a file that still loads with its earlier values. A third sets icons for "a\xff" and "a\xfe" and expects the first to succeed and the second to be refused. An icon of depth 510 should still be accepted and should come back from load_config.

@@ -2,9 +2,11 @@
  * Converts the configuration record to and from JSON and keeps it in a file. One table pairs each
  * key with a Config member, and overloads chosen by the member's type do the reading, so both
  * directions cover the same keys. Loading goes from path to text to parsed value to record, and
- * any failure along the way ends in the defaults. The two functions that change the record hold
- * the state's lock from reading it until the file is written, so saves happen in the order of the
- * changes.
+ * any failure along the way ends in the defaults. Saving therefore runs the finished text through
+ * the same reader first and refuses a record that would not load again. The two functions that
+ * change the record compute the next one apart from the state and put it in place only once it is
+ * saved, so a failed change leaves the record as it was. They hold the state's lock from reading
+ * the record until then, so saves happen in the order of the changes.
  */
 #include "core/config_store.h"
 
@@ -140,6 +142,38 @@
   return j;
 }
 
+// Fails when parse_config would refuse the text, in which case load_config would answer the
+// defaults and every stored setting would be lost. A record in memory can lead to such a text in
+// two ways:
+// - An icon close to the depth limit exceeds it inside the record, which adds two levels.
+// - Keys that differ only in bytes that are not UTF-8 become equal, since each such byte is written
+//   as U+FFFD, and a repeated key is an error.
+// Only loading is tested, not equality: a string that is stored with U+FFFD in it still passes.
+Result<void> check_loadable(std::string_view text) {
+  auto back = parse_config(text);
+  if (!back) return fail("configuration would not load again: " + back.error());
+  return {};
+}
+
+// Replaces the record in memory and on disk, or neither. `change` receives the current record and
+// answers the next one or an error; it must leave the state itself alone.
+template <class Change>
+Result<Config> change_config(ConfigState& state, Change change) {
+  // Held to the end of the function, file write included. `change` must use the record it is given,
+  // since get() would lock the same mutex again.
+  std::lock_guard lock(state.mutex());
+  Result<Config> next = change(state.locked());
+  if (!next) return next;
+  // Copied before the file is written, so that only a move remains afterwards and nothing can fail
+  // between the save and the update of the state.
+  Config stored = *next;
+  // A failed save returns here, with the old record still in effect. Were the state updated first,
+  // the next successful save would write out a change that was reported as failed.
+  if (auto saved = save_config(*next); !saved) return fail(saved.error());
+  state.locked() = std::move(stored);
+  return next;
+}
+
 }  // namespace
 
 OrderedJson config_to_ordered_json(const Config& c) { return config_as<OrderedJson>(c); }
@@ -150,6 +184,8 @@
 
 Result<Config> config_from_json(const Json& value) {
   if (!value.is_object()) return fail("invalid type: " + describe_json(value) + ", expected struct Config");
+  // The limit applies to the record as a whole. An icon sits below the record and folderIcons, so
+  // it may be two levels less deep here than a value checked on its own.
   if (!json_depth_within(value)) return fail(kTooDeep);
   // Starts from the defaults, and keys found in the JSON overwrite them one by one; a key that is
   // absent leaves its default standing.
@@ -169,7 +205,8 @@
 
 Result<Config> parse_config(std::string_view text) {
   // The reader keeps the last of two equal keys; the record must not be
-  // ambiguous, so the first repeat fails the whole parse.
+  // ambiguous, so the first repeat fails the whole parse. save_config passes
+  // its text through here too, so it cannot write a file with such a repeat.
   std::vector<std::set<std::string>> seen;
   std::string duplicate;
   // Keeps a stack with one set of keys per open object, so only repeats within the same object
@@ -226,39 +263,37 @@
 Result<void> save_config(const Config& config) {
   auto path = config_path();
   if (!path) return fail(path.error());
-  return write_file_atomic(*path, serialize_config(config));
+  // Tested before the write, so a refused record leaves the previous file in place. The text that
+  // is tested is the very text that is written.
+  const std::string text = serialize_config(config);
+  if (auto ok = check_loadable(text); !ok) return ok;
+  return write_file_atomic(*path, text);
 }
 
 Result<Config> patch_config(ConfigState& state, const Json& patch) {
-  // Held to the end of the function, file write included. The code below must use locked(), since
-  // get() would lock the same mutex again.
-  std::lock_guard lock(state.mutex());
-  Json merged = config_to_json(state.locked());
-  if (patch.is_object())
-    for (const auto& [key, value] : patch.items()) merged[key] = value;
-  // The merged value is checked as a separate record, so a patch with a wrong type fails before
-  // the state is touched.
-  auto next = config_from_json(merged);
-  if (!next) return fail(next.error());
-  // Memory is updated before the file. If saving fails, the caller gets the error while the new
-  // record stays in effect.
-  state.locked() = *next;
-  if (auto saved = save_config(*next); !saved) return fail(saved.error());
-  return next;
+  return change_config(state, [&](const Config& current) -> Result<Config> {
+    Json merged = config_to_json(current);
+    // Any other JSON type merges nothing, and the record is saved as it is.
+    if (patch.is_object())
+      for (const auto& [key, value] : patch.items()) merged[key] = value;
+    // The merged value is checked as a separate record, so a patch with a wrong type fails before
+    // anything is saved.
+    return config_from_json(merged);
+  });
 }
 
 Result<Config> set_folder_icon(ConfigState& state, const std::string& rel_path, const Json& icon) {
   // Checked before locking, so a refused icon leaves both record and file alone.
   if (!json_depth_within(icon)) return fail(kTooDeep);
-  std::lock_guard lock(state.mutex());
-  Config& c = state.locked();
-  // Erasing a path that has no icon does nothing and still counts as success.
-  if (icon.is_null()) c.folderIcons.erase(rel_path);
-  else c.folderIcons[rel_path] = icon;
-  // Taken under the lock, so the saved text and the returned record are the same state.
-  Config copy = c;
-  if (auto saved = save_config(copy); !saved) return fail(saved.error());
-  return copy;
+  // This covers the icon alone and makes it safe to copy. Whether the record can hold it is decided
+  // when the record is saved.
+  return change_config(state, [&](const Config& current) -> Result<Config> {
+    Config next = current;
+    // Erasing a path that has no icon does nothing and still counts as success.
+    if (icon.is_null()) next.folderIcons.erase(rel_path);
+    else next.folderIcons[rel_path] = icon;
+    return next;
+  });
 }
 
 }  // namespace tl
